The store-failure tests check that no activity entry speaks of a change made outside the program, and that a failed mode switch is not logged as done. They look only in the activity log, which takes no entries while the database refuses changes, so these checks pass whatever the engine writes.

Make them look at the entries the database did not take, which go to the standard error, and fail if those entries cannot be read back. Also pin down that such an entry reaches the standard error and stays out of the log after the database recovers. Captured text should still appear in the test's output.

The checks in question all have one form: a loop over `log()` that expects no `line.message` to contain a phrase, or to equal "Mode set to Host.". A loop like that only says something when `log()` can return the entry it is looking for. In these tests the database refuses changes for as long as the passes run, and an activity entry is a change like any other. The entry the loop is meant to catch therefore never gets into the place where the loop looks.

The fixture's `log()` reads the entries back through `engine->db->query_events(-1)`, so it returns stored rows and nothing else. `log_event` is documented to send an entry the database does not take to the standard error. `settle()` clears the log, and the set-up probably calls it before the refusal starts, which leaves the loops nothing to walk over.

A concrete case shows the effect. Suppose the database is locked by another connection and a pass wrongly decides that the exit node was changed from outside. It calls `log_event` with that sentence, the insert fails, and the sentence goes to the standard error. Today `log()` then returns an empty vector, the loop body runs zero times and the test passes. With the standard error examined as well, `find` returns a position instead of `std::string::npos`, and the expectation fails as it should.

The helper that expects the stored gateway back has the same flaw, although it calls `release()` before its loop. Releasing the database lets it take later entries, but it does not bring back the ones already refused. No pass runs between `release()` and the loop, so the log holds just what it held before. The mode-switch test calls this helper and then looks for "Mode set to Host." in the log, so it inherits the problem.

The remedy is to read the entries where they actually go. GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`, which collect what is written to the standard error. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting the descriptor by hand in this fixture. I prefer the library's own pair to a second implementation of the same thing.

Another option would be to look at notifications or at what the recording shell received. That would check a different channel, and I don't know that every such entry is also notified. A hook in the engine that collects refused entries would be direct, but it would change the program merely to serve a test. The standard error is the documented destination, so the test can rely on it without either.

The capture has to begin once the database is in its refusing state, so I start it as the last statement of the constructor. This position also matters for failures: if the constructor throws because the store could not be opened, no destructor of this class runs, and a capture started earlier would stay open into the next test. GoogleTest aborts when a second capture is started on top of an open one, so that would turn one clear failure into a confusing one.

`GetCapturedStderr` ends the capture and hands over the text, while a test may want to ask more than once. `refused_entries()` therefore appends the text to a member `refused`, starts a new capture and returns everything so far. The mode-switch test needs exactly this: the gateway helper has already read the text once, and the later search for "Mode set to Host." must still cover the entries written before that read.

Searching for something that must be absent has the weakness I am trying to remove: it also succeeds when the search looks in the wrong place. `expect_no_entry_says` therefore first writes a marker entry through the same `log_event` and requires it to appear in the text captured after that point. If the entries went somewhere else, or the database took them after all, the marker would be missing and the test would fail. With a working refusal, the marker is found and the search for the phrase then means something.

The marker search starts at the length of the text read just before the marker is written. Without that offset, a second call in the same test could be satisfied by the marker of the first call. The helper also keeps the loop over `log()`, so an entry that did get stored is still caught. The marker itself must not be among the stored lines either. It follows that the helper has to run while the database still refuses, which is why the gateway helper calls it before `release()`.

Capturing has a side effect worth handling: text that a developer would see in the terminal is held back. The destructor collects what remains and writes the whole of `refused` to the real standard error, so a failed run still shows it, only later. A process that crashes in the middle of a test would lose that text, because the destructor does not run. I accept that, since the assertion messages themselves include the captured entries where a phrase was found.

The test about a database that takes no changes writes an entry called "dropped" and does not look for it among the log lines it reads at the end. It should expect zero such lines there and find the word on the standard error. I also want a test of the basic rule on its own. It writes one entry during the refusal, finds it on the standard error, and sees an empty log both before and after the release. A second entry written after the release must be in the log once, while the first is still absent.

The sharing test depends on one more assumption: `stored_before` lifts the refusal for another session's change and then puts it back. If it did not, entries after that point would be stored and the captured text would cover only half the test. A short test can pin this down by writing one entry before and one after such a change. It expects both on the standard error in that order, the changed `notifications` value to be readable, and the log to stay empty.

The expectations in the existing tests stay the same in substance: the disconnect and sharing tests still forbid the outside-change phrase, but now where it could appear. These checks could not fail before, so I should confirm that the engine really meets them. The comment on `kSeenExitNode` says it covers exit nodes seen since the program last chose one, so an exit node the program takes off itself should not count as an outside change. I expect them to hold under all three refusals, and each test does run with all three.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -39,8 +40,15 @@
     engine->db = std::move(*opened);
     if (GetParam().full) disk.fill();
     words = GetParam().words(path);
-  }
-  ~StoreFailureTest() override { sqlite3_close(holder); }
+    // Last, so a constructor that throws leaves no capture open for the next test.
+    ::testing::internal::CaptureStderr();
+  }
+  // What was captured is shown after all, for whoever reads a failed run.
+  ~StoreFailureTest() override {
+    sqlite3_close(holder);
+    refused += ::testing::internal::GetCapturedStderr();
+    std::fputs(refused.c_str(), stderr);
+  }
 
  public:
   // Another program inside a write transaction.
@@ -58,9 +66,32 @@
     run_for(std::chrono::seconds(12));
     EXPECT_EQ(sets(), (std::vector<Call>{
                           {"set", "--exit-node=100.64.0.7", "--exit-node-allow-lan-access=true"}}));
+    expect_no_entry_says("outside Tavilon");
     release();
+  }
+
+  // What went to the standard error since the database began to refuse changes: the entries it
+  // did not take are there, and not in the log.
+  std::string refused_entries() {
+    refused += ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    return refused;
+  }
+
+  // No entry since the database began to refuse changes says `text`, neither on the standard
+  // error nor in the log. A marker entry shows that refused entries can be read back at all, so
+  // call it while the database still refuses.
+  void expect_no_entry_says(const std::string& text) {
+    const std::string marker = "Marker of a refused entry.";
+    const size_t seen = refused_entries().size();
+    log_event(*engine, "info", marker);
+    const std::string entries = refused_entries();
+    EXPECT_NE(entries.find(marker, seen), std::string::npos)
+        << "a refused entry is not on the standard error";
+    EXPECT_EQ(entries.find(text), std::string::npos) << entries;
     for (const LogLine& line : log()) {
-      EXPECT_EQ(line.message.find("outside Tavilon"), std::string::npos);
+      EXPECT_EQ(line.message.find(text), std::string::npos) << line.message;
+      EXPECT_NE(line.message, marker);
     }
   }
 
@@ -89,6 +120,7 @@
   FullDisk disk;
   sqlite3* holder = nullptr;
   std::string words;
+  std::string refused;  // the standard error captured so far; read it with refused_entries()
 };
 
 TEST_P(StoreFailureTest, APatchNotStoredIsRefusedAndNotShown) {
@@ -131,6 +163,8 @@
   EXPECT_EQ(snap().settings, before);
 
   expect_the_stored_gateway_back();
+  const std::string entries = refused_entries();
+  EXPECT_EQ(entries.find("Mode set to Host."), std::string::npos) << entries;
   for (const LogLine& line : log()) EXPECT_NE(line.message, "Mode set to Host.");
 }
 
@@ -161,6 +195,41 @@
   EXPECT_EQ(
       std::count(lines.begin(), lines.end(), LogLine{"info", "Tavilon can save changes again."}),
       1);
+  // The entry written meanwhile is not stored later.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{"info", "dropped"}), 0);
+  EXPECT_NE(refused_entries().find("dropped"), std::string::npos);
+}
+
+// An entry the database did not take is on the standard error and stays out of the log, also
+// once the database takes entries again.
+TEST_P(StoreFailureTest, AnEntryNotStoredIsOnTheStandardError) {
+  log_event(*engine, "info", "Written while refused.");
+  EXPECT_NE(refused_entries().find("Written while refused."), std::string::npos);
+  EXPECT_EQ(log(), std::vector<LogLine>{});
+
+  release();
+  EXPECT_EQ(log(), std::vector<LogLine>{});
+  log_event(*engine, "info", "Written after it.");
+  const std::vector<LogLine> lines = log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{"info", "Written after it."}), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{"info", "Written while refused."}), 0);
+}
+
+// The refusal lifted for another session's change is back after it: the entries on both sides
+// of that change miss the log.
+TEST_P(StoreFailureTest, TheRefusalIsBackAfterAnotherSessionsChange) {
+  log_event(*engine, "info", "Before the other session.");
+  stored_before([](Settings& s) { s.notifications = false; });
+  EXPECT_FALSE(stored().notifications);
+  log_event(*engine, "info", "After the other session.");
+
+  const std::string entries = refused_entries();
+  const size_t before = entries.find("Before the other session.");
+  const size_t after = entries.find("After the other session.");
+  ASSERT_NE(before, std::string::npos) << entries;
+  ASSERT_NE(after, std::string::npos) << entries;
+  EXPECT_LT(before, after);
+  EXPECT_EQ(log(), std::vector<LogLine>{});
 }
 
 // A disconnect that was not stored runs no tool call: the gateway stays in use, as stored.
@@ -175,8 +244,7 @@
   run_for(std::chrono::seconds(12));
   EXPECT_TRUE(sets().empty());
   EXPECT_EQ(snap().client.state, ClientState::kConnected);
-  for (const LogLine& line : log())
-    EXPECT_EQ(line.message.find("outside Tavilon"), std::string::npos);
+  expect_no_entry_says("outside Tavilon");
 }
 
 // Sharing started but not stored is taken back; stopped but not stored goes on.
@@ -214,8 +282,7 @@
   run_for(std::chrono::seconds(12));
   EXPECT_EQ(snap().host.state, HostState::kOnline);
   EXPECT_TRUE(snap().settings.want_hosting);
-  for (const LogLine& line : log())
-    EXPECT_EQ(line.message.find("outside Tavilon"), std::string::npos);
+  expect_no_entry_says("outside Tavilon");
 }
 
 // A sign-out that Tailscale made but the database did not take is said as such.
